The wiring of the graph-window commands is harder to maintain than it needs to be. The check for an open graph window is written out separately, in slightly different forms, for the picture, colour, label, options and Examples commands. The colour commands are also described in several places that must agree by number: the item numbers, the toolbar keys and the window call behind each item. Please state the check once and describe each colour command in one place, so a later addition cannot be half done. Menus and toolbars must behave exactly as they do today.

The handlers wired here share one rule: take the active graph window and do nothing when there is none. Today that rule is spelled out five times. The picture handler and the colour handler fetch `ActiveForm()` and return early when it is null. The label handler wraps its body in an `if`, the options handler tests `ActiveForm()` without keeping the result, and the Examples handler stores it in a `QPointer` and returns early. They all mean the same thing, but a reader has to compare them to be sure of that.

The colour commands have a second kind of repetition. The item list 0, 1, 2, 3, 5 is written once to wire the menu and once more inside the toolbar loop. The `switch` in `RunColourItem` repeats the same numbers as case labels, and the `colourKeys` array repeats them again as positions. That array even needs an empty string at position 4, only so that "Defaultcol" lands at position 5.

Nothing ties these lists together. If a maintainer adds a colour command to both loops and to `colourKeys` but forgets the `switch`, the new item reaches `default`, returns false, and the handler leaves quietly as if a dialog had been cancelled. If the toolbar loop is the one forgotten, the drop-down item is not wired by this code. Neither mistake stops compilation, so I treat the scattered description as the weakness worth fixing.

For the window check I want a small function template, `OnActiveGraph`, in the anonymous namespace. It takes a callable that accepts a `frmFunc &` and returns a callable without parameters, which is the form `Wire` needs. The returned lambda asks `frmMain::ActiveForm()` when it runs, not when the commands are wired, so it always acts on the window that is active at the click. `ActiveForm` is a public static member of the frame, so a free function may call it.

I considered making the helper a private member of the frame, but that would need a declaration in the header for something that only this wiring uses. Taking a `std::function` parameter would also work, yet `Wire` already takes one, so it would wrap one function object in another for no benefit. A template that returns a lambda keeps the exact closure type until `Wire` stores it.

For the colours I want a table, `ColourCommands`, with one row per command: the index into `mnuColor`, the "Key" of the drop-down item, and a function pointer that runs the window's member. Four of the members return bool, while `mnuBojeDef` is called for its effect and counts as a change. A plain member pointer therefore does not fit all five rows. Captureless lambdas convert to `bool (*)(frmFunc &)`, and the last row simply returns true after its call, as case 5 does now.

With the table, one loop does the wiring. For each row it wires the menu item with `storeAgain` set to true, then looks through the drop-down's actions for the matching key and wires those with `storeAgain` set to false. Item 4 has no row, so it stays unwired here, just as both present loops skip it. The placeholder string disappears because the position in the table no longer carries any meaning.

Take the default colours as an example. At present the menu loop reaches 5 and wires `mnuColor[5]` with `colour(5, true)`. A click then goes through case 5, calls `mnuBojeDef()`, gets true, calls `Sacboje()` and goes on to `RedrawWhenStillWanted`. Under the new lines the row with item 5 and key "Defaultcol" wires the same action. Its function calls `mnuBojeDef()` and returns true, so `Sacboje()` and `RedrawWhenStillWanted` follow in the same order.

Now take the drop-down item with the key "Graph" and a colour dialog that the user cancels. Today the inner loop matches position 3, `mnuBojeGraph()` returns false, `changed` stays false and the handler returns before any storing or replotting. With the table the key matches the row with item 3, the same member returns false, and the handler returns at the same test. A drop-down item whose key matches no row is left alone, as it is now.

The colour handler needs more care than the others, because it uses the window again after the colour command has run. It keeps a `QPointer` and tests it afterwards, since the window may have gone in the meantime. I therefore build the `QPointer` from the reference as the first statement and leave the `!changed || !w` test as it is. The Examples handler also holds a `QPointer`, but it does not touch the window after `DrawExample`, so a plain reference gives it the same protection it has now.

Error handling must not be smoothed over while the handlers are being tidied. The picture handler runs both its command and the refresh inside `TryStep`. The options handler protects only the refresh, and the label handler protects neither call. A single helper with a refresh flag for all three would look neater, but it would change what happens when one of these calls raises. So `OnActiveGraph` does the window check and nothing more, and each command keeps its own `TryStep` calls.

Label and options each have a factory lambda with a `refresh` flag that is used exactly twice, once with false and once with true. Once the window check has moved out, writing the two handlers directly is shorter than the factory. The menu item then visibly does just the command, and the toolbar button does the command followed by `Statusbarka()`. The picture factory stays, because it serves many more items and its flag still saves real repetition.

The lifetime of captured values is the other point to check. The colour handler captures the function pointer from the row by value, so it holds no reference to the loop variable. The Examples handler keeps capturing the `chosen` pointer and `kind` by value as before. The order in which the colour actions are wired does change, since menu and toolbar items now alternate, but each action still gets one handler of its own, so that order should probably not matter.

A test should pin the behaviour rather than the structure. With no graph window open, triggering the label, options, colour and Examples actions should do nothing and open no dialog. With one open, the default-colour command should work from both the menu and the toolbar drop-down, and `mnuColor[4]` should get no handler from this code. A non-polar Examples entry should still refresh the status bar after drawing, while a polar one leaves that to the plot, as the comment there says.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// The handler that runs command on the active graph window, looked up at the
+// click; it does nothing when none is open.
+template <class Command>
+auto OnActiveGraph(Command command)
+{
+    return [command] {
+        if (frmFunc *w = frmMain::ActiveForm())
+            command(*w);
+    };
+}
+
 enum class PictureCommand { Print, Copy, SaveBitmap, SaveJpeg };
 
 void RunPictureCommand(frmFunc &w, PictureCommand command, QWidget *owner)
@@ -29,32 +40,31 @@
     }
 }
 
-// The colour member of Colour menu item 0 to 3 or 5; false when nothing changed.
-bool RunColourItem(frmFunc &w, int item)
-{
-    switch (item) {
-    case 0: return w.mnuBojeBack();
-    case 1: return w.mnuBojeGrid();
-    case 2: return w.mnuBojeAxes();
-    case 3: return w.mnuBojeGraph();
-    case 5: w.mnuBojeDef(); return true;
-    default: return false;
-    }
-}
+// A colour command: its Colour menu item, the key of its item in the toolbar's
+// drop-down, and the window's member it runs (false when nothing changed).
+struct ColourCommand {
+    int item;
+    const char *key;
+    bool (*run)(frmFunc &w);
+};
+const ColourCommand ColourCommands[] = {
+    {0, "Back", [](frmFunc &w) { return w.mnuBojeBack(); }},
+    {1, "Grid", [](frmFunc &w) { return w.mnuBojeGrid(); }},
+    {2, "Axes", [](frmFunc &w) { return w.mnuBojeAxes(); }},
+    {3, "Graph", [](frmFunc &w) { return w.mnuBojeGraph(); }},
+    {5, "Defaultcol", [](frmFunc &w) { w.mnuBojeDef(); return true; }},
+};
 
 } // namespace
 
 void frmMain::WireGraphCommands()
 {
     const auto picture = [this](PictureCommand command, bool refresh) {
-        return [this, command, refresh] {
-            frmFunc *w = ActiveForm();
-            if (!w)
-                return;
-            TryStep([&] { RunPictureCommand(*w, command, this); });
+        return OnActiveGraph([this, command, refresh](frmFunc &w) {
+            TryStep([&] { RunPictureCommand(w, command, this); });
             if (refresh)
                 TryStep([&] { Statusbarka(); });
-        };
+        });
     };
     Wire(mnuFile2, picture(PictureCommand::Print, false));
     Wire(mnubmp, picture(PictureCommand::SaveBitmap, false));
@@ -77,54 +87,38 @@
 
     // Colours: the frame stores the window's colours after a menu item, then
     // replots unless the command left nothing to replot (a cancelled dialog).
-    const auto colour = [this](int item, bool storeAgain) {
-        return [this, item, storeAgain] {
-            const QPointer<frmFunc> w = ActiveForm();
-            if (!w)
-                return;
+    const auto colour = [this](const ColourCommand &command, bool storeAgain) {
+        return OnActiveGraph([this, run = command.run, storeAgain](frmFunc &active) {
+            const QPointer<frmFunc> w = &active;
             w->Zezaj = true;
             bool changed = false;
-            TryStep([&] { changed = RunColourItem(*w, item); });
+            TryStep([&] { changed = run(*w); });
             if (!changed || !w)
                 return;
             if (storeAgain)
                 TryStep([&] { w->Sacboje(); });
             RedrawWhenStillWanted(w);
-        };
+        });
     };
-    for (int i : {0, 1, 2, 3, 5})
-        Wire(mnuColor[i], colour(i, true));
-    const char *colourKeys[] = {"Back", "Grid", "Axes", "Graph", "", "Defaultcol"};
-    for (QAction *item : Button(Toolbar1, QStringLiteral("Color"))->menu()->actions()) {
-        const QString key = item->property("Key").toString();
-        for (int i : {0, 1, 2, 3, 5})
-            if (key == QLatin1String(colourKeys[i]))
-                Wire(item, colour(i, false));
+    const QList<QAction *> colourItems = Button(Toolbar1, QStringLiteral("Color"))->menu()->actions();
+    for (const ColourCommand &command : ColourCommands) {
+        Wire(mnuColor[command.item], colour(command, true));
+        for (QAction *item : colourItems)
+            if (item->property("Key").toString() == QLatin1String(command.key))
+                Wire(item, colour(command, false));
     }
 
     // Labels and plotting options.
-    const auto label = [this](bool refresh) {
-        return [this, refresh] {
-            if (frmFunc *w = ActiveForm()) {
-                w->mnulabel();
-                if (refresh)
-                    Statusbarka();
-            }
-        };
-    };
-    Wire(mnuTools[8], label(false));
-    Wire(Button(Toolbar4, QStringLiteral("Label")), label(true));
-    const auto options = [this](bool refresh) {
-        return [this, refresh] {
-            if (!ActiveForm())
-                return;
-            frmGridOpt::ShowModal();
-            if (refresh)
-                TryStep([&] { Statusbarka(); });
-        };
-    };
-    Wire(mnuOptions, options(false));
-    Wire(Button(Toolbar4, QStringLiteral("Options")), options(true));
+    Wire(mnuTools[8], OnActiveGraph([](frmFunc &w) { w.mnulabel(); }));
+    Wire(Button(Toolbar4, QStringLiteral("Label")), OnActiveGraph([this](frmFunc &w) {
+        w.mnulabel();
+        Statusbarka();
+    }));
+    Wire(mnuOptions, OnActiveGraph([](frmFunc &) { frmGridOpt::ShowModal(); }));
+    Wire(Button(Toolbar4, QStringLiteral("Options")), OnActiveGraph([this](frmFunc &) {
+        frmGridOpt::ShowModal();
+        TryStep([&] { Statusbarka(); });
+    }));
 
     // The Examples catalogue.
     for (const CurveCatalogue::Group &group : CurveCatalogue::Groups()) {
@@ -135,15 +129,12 @@
                 continue;
             const CurveCatalogue::Entry *chosen = &entry;
             const int kind = group.kind;
-            Wire(item, [this, chosen, kind] {
-                const QPointer<frmFunc> w = ActiveForm();
-                if (!w)
-                    return;
-                w->DrawExample(*chosen, kind);
+            Wire(item, OnActiveGraph([this, chosen, kind](frmFunc &w) {
+                w.DrawExample(*chosen, kind);
                 // A polar plot refreshes the status bar itself.
                 if (kind != frmFunc::Polar)
                     Statusbarka();
-            });
+            }));
         }
     }
 }
